In the preview, `--set-at` changes a parameter on one frame only, so a headless test that imitates a slider drag must repeat the option for every frame and work out each value by hand. Let it also take a range, `FIRST-LAST:NAME=FROM..TO`, that moves a numeric parameter evenly and reaches both ends exactly on the first and last frame. Refuse malformed, backward or absurdly long ranges with a message showing this form, and refuse a range that runs past the last frame of `--frames`. Single-frame changes must behave as before. Describe the range in the usage text.

A `ScriptedChange` holds one frame number and one "Name=value" assignment, and the `--set-at` branch of the callback parses one such change per option. That suits a test that flips a setting once. It does not suit a test that imitates a drag, where the value moves a little on every frame. Such a test needs one option per frame today, and its author has to interpolate the values by hand.

The cheapest place to add this is the parser itself. `options->scriptedChanges` is already a vector of single changes, so a range can be expanded into one entry per frame as it is read. The code that applies the changes then probably needs no alteration, because it still receives the entries it already knows. The alternative is a start, an end and two values inside `ScriptedChange`, which would push the interpolation into the frame loop and change a struct that other code uses.

The syntax must not give a new meaning to anything accepted now. I put the marker in the frame part: a dash in front of the colon makes the text a range. `ParseInt` is strict about the whole text being a number, so a frame part such as "10-20" should not get through as a single frame today. A value that contains two dots is different. "10:Dot_Size=4..14" has a plain frame number, so it stays a single change with the assignment "Dot_Size=4..14", whatever the plugin side makes of it later.

`HasFrameRange` makes that decision. It looks for the dash from position 1, so the sign in "-1:Dot_Size=14" is not mistaken for a range, and that text still goes to `ParseScriptedChange` and its existing message. A dash after the colon, as in "10:Dot-Size=14", does not count either. Without a colon the answer is also no, so "Dot-Size=14" keeps the message that shows the single form.

Take "10-20:Dot_Size=4..14". Under the present lines the whole text goes to `ParseScriptedChange`, which as far as I can tell refuses it, and the user reads "expected FRAME:Name=value, for example 10:Dot_Size=14". Under the new lines `ParseRamp` reads 10 as the first frame, and the text behind the dash, "20:Dot_Size=4..14", has the shape of a single change. I can therefore hand it to `ParseScriptedChange` and keep the rules for a missing frame or an empty name in one function. The result is eleven entries, from "Dot_Size=4" on frame 10 to "Dot_Size=14" on frame 20.

A shorter example with fractions is "0-4:Dot_Size=2..4". It has four steps and gives the values 2, 2.5, 3, 3.5 and 4 on frames 0 to 4. I compute each value as `from * (1.0 - t) + to * t` and do not add an increment repeatedly. At `t` equal to 0 or 1 this yields exactly `from` or `to`, so no error accumulates towards the end. The weighted form also avoids computing `to - from`, which could overflow for two very large numbers of opposite sign.

The values have to become text again, since an assignment is a string. Plain arithmetic can leave a step at something like 3.0000000000000004, and such a string is awkward in a test and might be unwelcome for a whole-number parameter. Nine significant digits round that to "3" and are still enough to identify any float. The stream gets the classic locale so that the decimal point does not turn into a comma. A value very close to zero may come out in exponent form, and it still has to be checked that the assignment parser takes that, although a strict reader of doubles probably does.

The ends of the range need a few rules. `end.frame <= first` is refused, which covers both a backward range and "10-10", where there is nothing to move between. A range whose value lacks the two dots is refused too, because setting the same number on every frame is what a single change already achieves. Infinities and NaN are refused in case `ParseDouble` lets them through, as they cannot be interpolated. A falling ramp such as "0-4:Dot_Size=4..2" is fine and needs no special treatment.

Because a range is expanded in memory, a mistyped frame number could ask for an enormous vector. I cap the distance at 100000 frames, which is far beyond any headless test I can imagine. The refusal states the cap, because a user who is stopped by it has typed a correctly formed range and would learn nothing from the form alone. All of these tests come before the first `push_back`, so a refused range leaves the vector as it was.

The relation to `--frames` deserves its own check. The usage text says that frame 0 is the first, so `--frames 20` draws frames 0 to 19. Someone who combines it with "10-20:Dot_Size=4..14" never reaches the value 14, and a screenshot would show the parameter at 13 without any hint. I refuse that combination and name the range's last frame as well as the last frame drawn. `--frames 21` is enough to make it valid.

This check has to wait until the scan is over, for the same reason as the `--screenshot` condition beside it: the two options can come in either order. The callback therefore records the highest last frame of the ranges in `lastRampFrame`, which starts at -1 so that a command line without ranges passes. When `options->frames` is 0 the window runs until it is closed, and the check does not apply.

I considered applying the same check to single changes. A single change after the last frame is just as ineffective, but it is accepted at present, and existing scripts or tests may contain one. Refusing it would break command lines that work, so the check covers ranges alone, and a comment says so. Several ranges can be given, and because entries are appended in command-line order, a later `--set-at` for the same parameter and frame still comes after an earlier one.

In the branch, the range case returns as soon as it has stored its entries, so the code for a single change stays as it is. The usage text gets a second `--set-at` entry directly below the existing one, including the limit that applies with `--frames N`. The introductory comment gains a sentence on the expansion, since a reader who wonders why the vector is longer than the command line will look there first.

A test should pin down the eleven entries of "10-20:Dot_Size=4..14", their frames and the exact strings at both ends, and the fractional values of "0-4:Dot_Size=2..4". It should check that "20-10:Dot_Size=4..14", "10-20:Dot_Size=4" and a range of 100001 steps are refused and leave no entries behind. For the limit, `--frames 20` must fail and `--frames 21` must pass with the range ending at 20, with the options in both orders. Finally, "10:Dot_Size=4..14" should remain one entry, and "-1:Dot_Size=14" should keep its present message.

@@ -3,9 +3,16 @@
  * in an OwnOptions table with a callback that checks and stores them, and ScanCommandLine is given
  * that table together with the options struct. Conditions between two options are checked after
  * the scan, when both are known. The usage text stands beside the parser and has to be kept in
- * step with it by hand.
+ * step with it by hand. A --set-at range is spelled out here as one change per frame, so the code
+ * that applies the changes only meets single ones.
  */
 #include "host/preview/PreviewOptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace ffglpreview {
 
@@ -33,6 +40,65 @@
     return true;
 }
 
+// How far the last frame of a ramp may lie behind its first. Each frame becomes an entry of its
+// own, so a mistyped frame number could otherwise fill the memory.
+constexpr int kMaxRampSteps = 100000;
+
+// Whether the text names a range of frames: a dash in front of the colon. A dash at position 0 is
+// the sign of a negative number, which is left to ParseScriptedChange to refuse.
+bool HasFrameRange(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && text.find('-', 1) < colon;
+}
+
+// Nine significant digits identify any float and still round the error of the interpolation away,
+// so that a step meant to land on 3 is written "3".
+std::string RampValueText(double value)
+{
+    std::ostringstream out;
+    // The decimal point must not depend on the locale of the process.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+// "10-20:Dot_Size=4..14": one change per frame, from 4 on frame 10 to 14 on frame 20. Expects a
+// text that HasFrameRange accepts. After false, *changes is as it was.
+bool ParseRamp(const std::string& text, std::vector<ScriptedChange>* changes)
+{
+    const std::size_t dash = text.find('-', 1);
+    int first = 0;
+    // What follows the dash has the form of a single change, "20:Dot_Size=4..14".
+    ScriptedChange end;
+    if (!ffglrender::ParseInt(text.substr(0, dash), &first) || first < 0 ||
+        !ParseScriptedChange(text.substr(dash + 1), &end) || end.frame <= first ||
+        end.frame - first > kMaxRampSteps) {
+        return false;
+    }
+    const std::size_t valueStart = end.assignment.find('=') + 1;
+    const std::string nameAndEquals = end.assignment.substr(0, valueStart);
+    const std::string values = end.assignment.substr(valueStart);
+    const std::size_t dots = values.find("..");
+    double from = 0.0;
+    double to = 0.0;
+    if (dots == std::string::npos || !ffglrender::ParseDouble(values.substr(0, dots), &from) ||
+        !ffglrender::ParseDouble(values.substr(dots + 2), &to) || !std::isfinite(from) || !std::isfinite(to)) {
+        return false;
+    }
+    const int steps = end.frame - first;
+    for (int step = 0; step <= steps; ++step) {
+        // Weighting both ends gives exactly from on the first frame and to on the last.
+        const double t = static_cast<double>(step) / steps;
+        ScriptedChange change;
+        change.frame = first + step;
+        change.assignment = nameAndEquals + RampValueText(from * (1.0 - t) + to * t);
+        changes->push_back(change);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParsePreviewCommandLine(int argc, const char* const* argv, PreviewOptions* options, std::string* error)
@@ -44,7 +110,9 @@
     own.withValue = {"--window", "--background", "--frames", "--screenshot", "--set-at"};
     // options is captured as a pointer, so the callback writes directly into the caller's struct.
     // Its error parameter hides the outer one of the same name.
-    own.take = [options](const std::string& arg, const std::string& value, std::string* error) {
+    // lastRampFrame is the highest last frame of the --set-at ranges, for the check after the scan.
+    int lastRampFrame = -1;
+    own.take = [options, &lastRampFrame](const std::string& arg, const std::string& value, std::string* error) {
         // Ties the option's name and value into the message, so that a branch can return the
         // refusal in one statement.
         auto bad = [&](const std::string& what) { return ffglrender::BadValue(arg, value, what, error); };
@@ -81,6 +149,14 @@
             }
             options->screenshot = value;
         } else if (arg == "--set-at") {
+            if (HasFrameRange(value)) {
+                if (!ParseRamp(value, &options->scriptedChanges)) {
+                    return bad("expected FIRST-LAST:Name=FROM..TO with LAST at most " + std::to_string(kMaxRampSteps) +
+                               " frames after FIRST, for example 10-20:Dot_Size=4..14");
+                }
+                lastRampFrame = std::max(lastRampFrame, options->scriptedChanges.back().frame);
+                return true;
+            }
             ScriptedChange change;
             if (!ParseScriptedChange(value, &change)) {
                 return bad("expected FRAME:Name=value, for example 10:Dot_Size=14");
@@ -97,6 +173,14 @@
     // Tested after the scan because --frames may come after --screenshot on the command line.
     if (!options->screenshot.empty() && options->frames == 0) {
         *error = "--screenshot needs --frames: the window is saved after the last frame";
+        return false;
+    }
+    // Frames count from 0, so the last one drawn is --frames minus 1. A ramp that ends later would
+    // stop short of its second value without a sign of it. A single change after the last frame is
+    // still accepted and has no effect.
+    if (options->frames > 0 && lastRampFrame >= options->frames) {
+        *error = "--set-at has a range up to frame " + std::to_string(lastRampFrame) + ", but the last frame of --frames " +
+                 std::to_string(options->frames) + " is " + std::to_string(options->frames - 1);
         return false;
     }
     return true;
@@ -150,6 +234,10 @@
   --set-at FRAME:NAME=VALUE
                         test hook: change a parameter through its control at
                         the start of frame FRAME (0 is the first); repeatable
+  --set-at FIRST-LAST:NAME=FROM..TO
+                        the same on each frame from FIRST to LAST, moving
+                        evenly from one number to the other; with --frames N,
+                        LAST is at most N-1
 )";
 }
 
